The logo part's tests leave three behaviours loosely covered. `WaveDraw` is checked on its own for a single call, so nothing pins down how successive draws build on each other, that 200 calls bring the shifts back, or that `Screen1` stays untouched. The FAST variant runs with the button either held from the start or left up, never pressed while the main phase is under way. Its closing fade from white is checked on the red component only. Please cover these cases and keep the existing checks, so that a regression in the ripple, click or fade is caught.

The rippled copy has a stateful side that one call cannot exercise. `WaveDraw` copies `Screen1` to video memory with each row shifted right by its `WaveShift`, then rotates `WaveShift` one place towards row 0. The present test fills video memory with 0xEE, sets the shifts, and calls `WaveDraw` once. The columns to the left of a row's shift therefore only ever hold the fill value. In the demo itself they hold whatever the previous draws left there.

So I want a case that makes many draws and compares the whole screen after each of them. The expected screen is easy to model. It starts as 64000 bytes of 0xEE, and for draw `n` each row `y` receives `320 - s` pixels of the picture from column `s` on, where `s` is `before[(y + n) % 200]`. The columns below `s` are not written in the model, so they keep their earlier contents, as they should on the real screen.

Row 0 shows the difference with actual values. The shift formula `(y * y + y / 3) % 4` gives 0 for row 0 and 1 for row 1. The picture formula gives pixel 0 the value 0 and pixel 1 the value 13. After the first draw, columns 0 and 1 of row 0 hold 0 and 13. The second draw uses shift 1, so column 0 keeps the 0 from the first draw, column 1 becomes 0 and column 2 becomes 13. The single-call test never reaches that second state, whereas the new case checks it exactly.

I choose 200 draws because there are 200 entries in `WaveShift`, and rotating by one place that many times is the identity. At the end the shifts must equal the ones the test started with. Every row also passes through every shift of the pattern on the way, so the last row sees the same variety as the first. An error that appears only after several rotations, such as an entry lost at the wrap, shows up either in the picture or in this final comparison.

The model reads from a copy of the page taken before the first draw, not from the page itself. If `WaveDraw` ever wrote into `Screen1`, a comparison against the live page could follow the damage and still agree. With the copy, the damage turns up on screen, and a last comparison of the page with the copy names the cause. On a mismatch I report the draw, the row and the column, and I stop at the first bad draw, because every later draw would probably fail too.

Both copy tests need the same starting state: the picture in `Screen1`, the fill in video memory and the irregular shifts. I move that setup into one helper, which also records the shifts in an array supplied by the caller. The formulas stay exactly as they are, so the single-call test checks the same thing as before. I keep a plain array and not a `std::vector`, because the existing loop indexes `before` with an `int`, and the file casts to `size_t` where it indexes standard containers.

The second gap is the click. The FAST test calls `pc::InjectMouseButton(c.held)` before the part starts and does not touch the button again until the part has returned. The button is thus down all along or not down at all. A click while the main phase is already running is what a person watching the demo would do, and that transition is not exercised.

A new case presses the button from `host.onFrame` once the draw count reaches a chosen point, and keeps it down afterwards, as the held case does. The existing test takes `64 + c.mainFrames` as the number of draws before the first fade, so I place the points at 64 + 10 and 64 + 400, early and late in the main phase. The number of draws seen at the click then takes the place of `fadesFrom`, and the three fades must add 192 to it.

The total cannot be demanded to the exact draw. Input arrives at a frame hand-off, which can fall anywhere inside an iteration of the main loop, including the middle of a `WaveDraw` whose rotation has not happened yet. The iteration in progress may finish, and if the loop had already read the button, one more may follow. I therefore accept 192 to 194 draws after the click. If the count stands at 74 when the button goes down, the run must end between 266 and 268 draws. A part that missed the click and ran on through its main phase would land far above that.

I also assert that the click took place at all. Otherwise `drawsAtClick` would stay at -1, and the comparisons that follow would only give confusing messages. After each run the whole DAC must be black, which is the same final state the existing FAST test requires. The button is released and `host.onFrame` is cleared before the assertions, so an early failure leaves no callback behind that refers to local variables.

Both FAST tests need the draw counter, which today is a lambda with its own `lastTurn`. That variable is redundant: `draws` starts at the first turn seen and always advances by the difference in turns, so `lastTurn` equals `draws % 8`. With `draws` at 13 and a new turn of 7, the present line adds (7 - 5 + 8) % 8 and gives 15. Using `13 % 8` in place of `lastTurn` gives the same 15. The counter can then be a free function that takes only `draws`. The alternative, a small class holding both numbers, would carry state that nobody needs.

The counter keeps its limit: the ripple repeats after 8 rotations, so the function has to run at least once in every 7 draws. Calling it at every frame hand-off should satisfy that easily, since a draw moves nearly 64000 bytes to video memory and, at the default 160 ns a byte, takes about 10 ms against a frame of roughly 14 ms. I state the limit in the comment, because a shared function can be called from places where it is less obvious.

The third gap is in the fade from white to black. The check reads only `r` of entries 200 to 255 and accepts `64 - done` or `63 - done`, floored at 0. Take `done` equal to 10: an entry of (54, 5, 40) passes today, although its green and blue were never white. Under the new check each component must be 54 or 53, so that entry fails while (54, 54, 54) still passes.

Applying the same pair of values to green and blue is sound, because white means all three components at their maximum, and the comment there already describes one fade step per draw. The DAC takes over an entry only after its third component has been written, so a hand-off in the middle of a palette update finds whole entries, either old or new. The two accepted levels cover both. The failure message now prints all three components, which shows at once whether one channel or the entire entry is off.

@@ -45,6 +45,26 @@
     return -1;
 }
 
+// Brings `draws` (-1 until the ripple is first seen) up to the WaveDraw calls made so far. The
+// ripple repeats every 8 calls, so this must run at least once in every 7.
+void CountDraws(int& draws) {
+    const int k = RippleTurn();
+    if (k < 0)
+        return;
+    draws = draws < 0 ? k : draws + (k - draws % 8 + 8) % 8;
+}
+
+// A test picture in Screen1, video memory all EEh, and an irregular mix of the shifts 0..3 in
+// WaveShift, kept in `shifts` too.
+void PrepareWave(uint8_t (&shifts)[200]) {
+    uint8_t* page = pc::Resolve(Screen1.Segment).linear;
+    for (int i = 0; i < 64000; ++i)
+        page[i] = static_cast<uint8_t>(i * 13 + i / 320);
+    pc::FillBytes(pc::kVideoSegment, 0, 0xEE, 64000);
+    for (int y = 0; y < 200; ++y)
+        shifts[y] = WaveShift[y] = static_cast<uint8_t>((y * y + y / 3) % 4);
+}
+
 class LogoBarsTest : public Mode13Test {
 protected:
     LogoBarsTest() : Mode13Test(1) {}
@@ -55,13 +75,9 @@
 };
 
 TEST_F(LogoBarsTest, WaveDrawShiftsEachRowRightKeepsItsFirstPixelsAndRotatesTheRipple) {
-    uint8_t* page = pc::Resolve(Screen1.Segment).linear;
-    for (int i = 0; i < 64000; ++i)
-        page[i] = static_cast<uint8_t>(i * 13 + i / 320);
-    pc::FillBytes(pc::kVideoSegment, 0, 0xEE, 64000);
     uint8_t before[200];
-    for (int y = 0; y < 200; ++y)
-        before[y] = WaveShift[y] = static_cast<uint8_t>((y * y + y / 3) % 4);
+    PrepareWave(before);
+    const uint8_t* page = pc::Resolve(Screen1.Segment).linear;
     WaveDraw();
     const pc::VgaState& vga = pc::Vga();
     for (int y = 0; y < 200; ++y) {
@@ -76,6 +92,29 @@
     }
 }
 
+TEST_F(LogoBarsTest, SuccessiveWaveDrawsBuildOnEachOtherAnd200BringTheShiftsBack) {
+    uint8_t before[200];
+    PrepareWave(before);
+    const uint8_t* page = pc::Resolve(Screen1.Segment).linear;
+    const std::vector<uint8_t> picture(page, page + 64000);
+    std::vector<uint8_t> expected(64000, 0xEE);
+    const pc::VgaState& vga = pc::Vga();
+    for (int n = 0; n < 200; ++n) {
+        // The columns left of a row's shift keep what was there before this draw.
+        for (int y = 0; y < 200; ++y) {
+            const int s = before[(y + n) % 200];
+            std::copy_n(picture.begin() + 320 * y, 320 - s, expected.begin() + 320 * y + s);
+        }
+        WaveDraw();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), vga.linear.begin());
+        const auto at = differs.first - expected.begin();
+        ASSERT_EQ(at, 64000) << "draw " << n << " row " << at / 320 << " column " << at % 320;
+    }
+    for (int y = 0; y < 200; ++y)
+        EXPECT_EQ(WaveShift[y], before[y]) << y;
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), page)) << "Screen1 has changed";
+}
+
 TEST_F(LogoBarsTest, FastVariantRunsThreeFadesOf64DrawsAfterTheMainPhase) {
     struct Case {
         bool held;      // the button is down all along: the main phase makes one frame
@@ -85,17 +124,10 @@
         std::fill(std::begin(WaveShift), std::end(WaveShift), 0); // not the ripple
         pc::InjectMouseButton(c.held);
         const int fadesFrom = 64 + c.mainFrames; // draws before the first fade
-        int draws = -1, lastTurn = 0;
-        const auto count = [&] {
-            const int k = RippleTurn();
-            if (k < 0)
-                return;
-            draws = draws < 0 ? k : draws + (k - lastTurn + 8) % 8;
-            lastTurn = k;
-        };
+        int draws = -1;
         int checkedBars = 0, checkedFadeOut = 0;
         host.onFrame = [&](uint64_t) {
-            count();
+            CountDraws(draws);
             const pc::VgaState& vga = pc::Vga();
             if (draws > fadesFrom + 64) { // the bars are out: all 64 steps were taken
                 ++checkedBars;
@@ -110,19 +142,47 @@
                 ++checkedFadeOut;
                 const int done = draws - (fadesFrom + 128);
                 for (int i = 200; i < 256; ++i) {
-                    const int r = vga.dac[static_cast<size_t>(i)].r;
-                    EXPECT_TRUE(r == std::max(0, 64 - done) || r == std::max(0, 63 - done))
-                        << "entry " << i << " red " << r << " after " << draws << " draws";
+                    const pc::DacColour col = vga.dac[static_cast<size_t>(i)];
+                    for (const int level : {col.r, col.g, col.b})
+                        EXPECT_TRUE(level == std::max(0, 64 - done) ||
+                                    level == std::max(0, 63 - done))
+                            << "entry " << i << " is " << +col.r << ", " << +col.g << ", "
+                            << +col.b << " after " << draws << " draws";
                 }
             }
         };
         RunLogoBarsFast();
-        count();
+        CountDraws(draws);
         host.onFrame = nullptr;
         pc::InjectMouseButton(false);
         EXPECT_EQ(draws, fadesFrom + 192) << c.mainFrames;
         EXPECT_GT(checkedBars, 50);
         EXPECT_GT(checkedFadeOut, 20);
+        for (const pc::DacColour col : pc::Vga().dac)
+            EXPECT_EQ(col.r + col.g + col.b, 0);
+    }
+}
+
+TEST_F(LogoBarsTest, ClickInTheMainPhaseOfTheFastVariantLeadsToTheThreeFades) {
+    for (const int clickFrom : {64 + 10, 64 + 400}) { // early and late in the main phase
+        std::fill(std::begin(WaveShift), std::end(WaveShift), 0); // not the ripple
+        int draws = -1, drawsAtClick = -1;
+        host.onFrame = [&](uint64_t) {
+            CountDraws(draws);
+            if (drawsAtClick < 0 && draws >= clickFrom) {
+                drawsAtClick = draws;
+                pc::InjectMouseButton(true);
+            }
+        };
+        RunLogoBarsFast();
+        CountDraws(draws);
+        host.onFrame = nullptr;
+        pc::InjectMouseButton(false);
+        ASSERT_GE(drawsAtClick, clickFrom);
+        // The click arrives anywhere inside a frame of the main phase: that frame may still
+        // be drawn, and one more if the button had already been read.
+        EXPECT_GE(draws, drawsAtClick + 192) << clickFrom;
+        EXPECT_LE(draws, drawsAtClick + 192 + 2) << clickFrom;
         for (const pc::DacColour col : pc::Vga().dac)
             EXPECT_EQ(col.r + col.g + col.b, 0);
     }
